The focus ring goes wrong when the focused control sits in a scrolling view or in a panel that moves. The ring can be drawn outside the scrolling view, over unrelated controls, even when the control itself is scrolled out of sight. Parts of it can also stay behind when an enclosing panel moves or is hidden, because only the control itself is watched.

Keep the ring inside the visible part of a scrolling view, and make it follow movement of the panels around the control. When keyboard focus moves to a control that is scrolled out of sight, scroll it into view.

The overlay computes its ring from the focused control's area, expanded by ringGap plus ringThickness, which is 3 pixels. It then walks the control's ancestors up to the editor. The only ancestor that limits the ring is a framed BoxComponent, whose content area is intersected with it. A juce::Viewport on the same path is ignored, although it hides whatever part of its content is scrolled away.

That matters because the overlay lies on top of the editor's panels and is not a child of the Viewport. The Viewport clips the control, but nothing clips the ring. If the control has been scrolled out, getLocalArea still returns a perfectly good rectangle, and the ring is painted there around whatever else occupies that place.

The second weakness is in follow, which adds the overlay as a ComponentListener on the target and on nothing else. A component listener hears about changes to that component's own bounds, and those are relative to its parent. When a panel further up moves, or when a Viewport shifts its content, the target's own bounds stay the same and the overlay gets no callback. JUCE does repaint the area of the panel that moved, so most of the ring is probably refreshed by luck. The ring reaches 3 pixels beyond the control, however, so a control flush with its panel's edge can leave a strip of ring outside the repainted area.

A concrete case shows the first problem. Take a Viewport at (0, 100) in the overlay, 300 by 200, with no scroll bar taking space, and a control at (10, 190) in its content, 100 by 24. With the view at the top, the ring today covers y from 287 to 317, while the Viewport ends at 300, so 17 pixels spill below it. With the view scrolled down by 260, the control is at y 30 in the overlay, and the ring is drawn from 27 to 57, entirely above the Viewport.

With the new limit, the first position gives a ring from 287 to 300 and the second gives an empty rectangle. The header already documents an empty area as meaning that no ring is drawn, so this fits the existing contract. For a control that is partly visible, the ring closes at the edge of the view. That is the same treatment a framed box already gets, and I prefer one rule for both.

I put that rule into a helper, ringLimitsOf, which returns an optional rectangle for one ancestor. The framed box branch keeps its present condition and its getContentArea value. For a Viewport I use the bounds of the viewed component's parent, which is the component that does the clipping, and not the Viewport's own bounds. This leaves out the scroll bars and stays correct if they are placed on the left or at the top. The branch applies only when the control is the viewed component or lies inside it.

I considered limiting the ring to every ancestor's bounds, which would cover the Viewport without a special case. It would also cut off the ring of each control that is flush with an unframed box, although there is room outside that box and no frame to protect. So only the two kinds of ancestor that really need a limit get one.

Clipping alone creates a new gap: Tab can move the focus to a control that is out of view, and then there would be no ring at all. So globalFocusChanged also scrolls the control into view. It asks getRingTarget first, which returns nullptr while the keyboard is not in use, so a focus change caused by a mouse click does not make the view jump. In the example above, the wanted vertical range in the content is 187 to 217 and the view shows 0 to 200. The new view position is therefore 17, and the ring covers y from 270 to 300, just inside the Viewport, provided the content is tall enough to scroll that far.

The scroll amount is the smallest that works. A range that is already visible leaves the position alone, one that starts before the view is aligned to its start, and one that ends after it is aligned to its end. A range longer than the view is shown from its start unless it already fits, which it cannot. The 3 pixels around a control at the content's edge can ask for a negative position, but setViewPosition limits the position to the content, so this is harmless. Nested Viewports are handled from the inside out, and each step measures the control after the previous scroll. The loop stops at the editor, so a Viewport that a host might put around the editor is not touched.

For the moving panels, the obvious fix is to add the overlay as a listener to each ancestor as well. Unregistering by walking the parents again is only safe if the hierarchy has not changed in the meantime. If an ancestor were detached first, it would keep a pointer to the overlay after the overlay is gone. juce::ComponentMovementWatcher already solves this: it registers with the component and its parents, registers again when the hierarchy changes, and drops parents that are deleted.

The watcher needs an owner that lives as long as the overlay follows one target. A small reference-counted class local to this source file, held in the overlay's own component properties, does that without changing the class declaration. Its callbacks only repaint the overlay. follow discards the old watcher before it assigns the new target and creates another one when there is a target.

The overlay stays registered on the target itself, because componentBeingDeleted still has to clear target at once. That callback now discards the watcher too. JUCE's listener lists allow listeners to be removed while they are being called, and the present code already relies on this when the overlay removes itself there. A move of the target can now cause two repaint calls, but these are merged into one paint, so I accept the overlap.

One behaviour is deliberate: if the user scrolls the focused control away with the mouse wheel, the view is not pulled back. The ring disappears with the control and returns when it is scrolled back. Only a focus change scrolls, since anything else would fight the user.

A test should put a control in a Viewport inside the editor and give it focus after a key press. It should check that the control ends up in the view area and that getRingArea lies within the Viewport. It should then scroll the control away and expect an empty ring area while getRingTarget still returns the control. The present accessibility checks on the ring's target are unaffected, since getRingTarget is only called, not altered. I still have to check whether any of the editor's controls sit flush with a Viewport edge, because their ring areas become smaller there.

@@ -2,8 +2,87 @@
 
 #include "gui/widgets/BoxComponent.h"
 
+#include <optional>
+
 namespace noteweft
 {
+
+namespace
+{
+/** The overlay's property that owns its TargetWatcher. */
+const juce::Identifier targetWatcherId{"focusRingTargetWatcher"};
+
+/** Repaints the overlay when the followed control moves or is hidden along with one of its
+    parents, which the control's own listeners are not told about. */
+class TargetWatcher final : public juce::ReferenceCountedObject,
+                            private juce::ComponentMovementWatcher
+{
+public:
+    TargetWatcher(juce::Component& overlayToRepaint, juce::Component& control)
+        : juce::ComponentMovementWatcher(&control), overlay(overlayToRepaint)
+    {
+    }
+
+private:
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized(bool, bool) override { overlay.repaint(); }
+    void componentPeerChanged() override { overlay.repaint(); }
+    void componentVisibilityChanged() override { overlay.repaint(); }
+
+    juce::Component& overlay;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TargetWatcher)
+};
+
+/** The part of an ancestor, in its own coordinates, that the ring of a control inside it must
+    not leave; nothing if the ancestor sets no limit. */
+std::optional<juce::Rectangle<int>> ringLimitsOf(juce::Component& ancestor, const juce::Component& control)
+{
+    if (auto* box = dynamic_cast<quillmark::BoxComponent*>(&ancestor); box != nullptr && box->framed)
+        return box->getContentArea();
+
+    if (auto* viewport = dynamic_cast<juce::Viewport*>(&ancestor))
+    {
+        auto* content = viewport->getViewedComponent();
+        if (content != nullptr && (content == &control || content->isParentOf(&control)))
+        {
+            // The content's parent does the clipping; it leaves out the scroll bars.
+            auto* clip = content->getParentComponent();
+            return viewport->getLocalArea(clip, clip->getLocalBounds());
+        }
+    }
+    return std::nullopt;
+}
+
+/** The start of the view, along one axis, after the shortest scroll that shows `wanted`. */
+int viewStartShowing(juce::Range<int> wanted, juce::Range<int> view)
+{
+    if (view.contains(wanted))
+        return view.getStart();
+    if (wanted.getStart() < view.getStart() || wanted.getLength() > view.getLength())
+        return wanted.getStart();
+    return wanted.getEnd() - view.getLength();
+}
+
+/** Scrolls the editor's viewports around a control, innermost first, to show this area of it. */
+void scrollIntoView(const juce::Component& control, juce::Rectangle<int> area, const juce::Component& editor)
+{
+    for (auto* viewport = control.findParentComponentOfClass<juce::Viewport>();
+         viewport != nullptr && editor.isParentOf(viewport);
+         viewport = viewport->findParentComponentOfClass<juce::Viewport>())
+    {
+        auto* content = viewport->getViewedComponent();
+        if (content == nullptr || !content->isParentOf(&control))
+            continue;
+        const auto wanted = content->getLocalArea(&control, area);
+        const auto view = viewport->getViewArea();
+        viewport->setViewPosition({viewStartShowing(wanted.getHorizontalRange(), view.getHorizontalRange()),
+                                   viewStartShowing(wanted.getVerticalRange(), view.getVerticalRange())});
+    }
+}
+} // namespace
 
 FocusRingComponent::FocusRingComponent(juce::Component& editorToWatch) : editor(editorToWatch)
 {
@@ -38,11 +117,12 @@
     auto area = getLocalArea(control, focusedPartOf(*control)).expanded(ringGap + ringThickness);
 
     // A control at the edge of a framed box would have its ring drawn over the frame, where
-    // it is lost: the ring stays inside the frame.
+    // it is lost, and one scrolled out of a viewport would have it drawn over other controls:
+    // the ring stays inside the frame and the visible part of the viewport.
     for (auto* ancestor = control->getParentComponent(); ancestor != nullptr && ancestor != &editor;
          ancestor = ancestor->getParentComponent())
-        if (auto* box = dynamic_cast<quillmark::BoxComponent*>(ancestor); box != nullptr && box->framed)
-            area = area.getIntersection(getLocalArea(box, box->getContentArea()));
+        if (const auto limits = ringLimitsOf(*ancestor, *control))
+            area = area.getIntersection(getLocalArea(ancestor, *limits));
     return area;
 }
 
@@ -98,6 +178,10 @@
 void FocusRingComponent::globalFocusChanged(juce::Component* focusedComponent)
 {
     follow(focusedComponent);
+
+    // Only focus that shows a ring scrolls: a mouse click must not make the view jump.
+    if (auto* control = getRingTarget())
+        scrollIntoView(*control, focusedPartOf(*control).expanded(ringGap + ringThickness), editor);
 }
 
 void FocusRingComponent::follow(juce::Component* focusedComponent)
@@ -111,9 +195,13 @@
     {
         if (target != nullptr)
             target->removeComponentListener(this);
+        getProperties().remove(targetWatcherId);
         target = focusedComponent;
         if (target != nullptr)
+        {
             target->addComponentListener(this);
+            getProperties().set(targetWatcherId, juce::var(new TargetWatcher(*this, *focusedComponent)));
+        }
     }
     repaint();
 }
@@ -131,6 +219,7 @@
 void FocusRingComponent::componentBeingDeleted(juce::Component& component)
 {
     component.removeComponentListener(this);
+    getProperties().remove(targetWatcherId);
     target = nullptr;
     repaint();
 }
